When a timed lookup of a host name runs past its deadline, it goes on in the background, but a later timed lookup of the same host gets nothing from it. It starts from zero and may run out of time again, so with a slow name server every retry can fail although an answer arrives between the deadlines. A timed lookup should also use the answer of an earlier one for the same host and family that is still running, if that one finds the host first. Failures and deadlines should otherwise be reported as they are today.

With a deadline, `look_up_until` frees the ended lookups on the given-up list, allocates a new `lookup`, hands it to `getaddrinfo_a` and waits in `await_lookup` until it has ended or `ends` is reached. If the library's thread is still working at that point, the record goes on the `given_up` list, because it cannot be freed while the thread holds it.

Today that list serves only to release memory later. The comment above it says so: the next lookup frees the ones that have ended. A lookup that is still running for exactly the host that is now asked for again is passed over, and its progress is wasted.

Take a host whose lookup needs 8000 ms, and a caller that allows 5000 ms per call and retries at once. The first call starts a lookup at 0 and returns `RESOLVE_TIMED_OUT` at 5000. The second call starts its own lookup at 5000, which would end at 13000, and its deadline is 10000, so it times out too. The first lookup found the addresses at 8000, within the second call's time, and nobody looked. As long as the name server stays that slow, each retry ends the same way.

With the new code the second call starts its own lookup at 5000 and also takes the first one off the list. At 8000 the first one has a result of 0, so the call returns those addresses with 2000 ms to spare. The lookup that it started itself is still running then, and `dismiss_lookup` leaves it to the list.

The obvious cheaper design is to wait on the earlier lookup instead of starting a new one. I decide against it, because it can make a retry worse than today. If the network was down when the earlier lookup began and has recovered since, a new lookup may answer at once while the old one is probably still sitting out a retransmission interval. Starting the new one in every case means that a call never waits longer for its own lookup than it does now.

So the two run side by side, and the rule for which one counts is deliberately lopsided. `await_either` returns the earlier lookup only if `gai_error` gives 0 for it. In every other case the result is that of the fresh one, whether that is success, failure or a deadline. A failure of the earlier lookup may describe the network as it was before this call, so it is ignored: the count of requests drops to 1 and the wait goes on with the fresh one alone.

Dropping the failed request from the wait also matters for the loop itself. `gai_suspend` is meant to return when one of its requests has completed, so passing it a request that has already ended could turn the wait into a busy loop. With the count at 1 only the fresh request is passed, and that one is known to be in progress at that point.

The order of the checks in the loop matters at the deadline. The earlier lookup is examined before the time that is left, so an answer that arrives just as `gai_suspend` times out is still used on the next pass. If the fresh lookup fails while the earlier one is still running, the call returns that failure at once, as it would today, and the earlier one goes back to the list.

Several lookups for one host can be on the list, since each call that times out while the library's thread holds its lookup leaves it there. I want the one that has run longest, because it is probably the nearest to its answer. List position does not tell me that: after a call takes up lookup A from behind B, starts C and gives up both, the list reads C, A, B, although A is older than B. Each record therefore stores `begun` from `cass_monotonic_ms`, and `take_up` picks the smallest value. With lookups of 12000 ms and the same calls of 5000 ms, the third call then gets A's answer at 12000, whereas B would only have one at 17000, past the deadline of 15000.

Ownership stays simple across threads. `take_up` unlinks the record under `given_up_lock`, so from then on it belongs to one call, just like a record that the call has made itself. A second thread that asks for the same host meanwhile does not find it and relies on its own lookup or on another listed one. No record is waited on by two threads, so there is no reference count and no question of who frees it.

A match needs the same `ai_family` and the same host text, compared with `std::strcmp`. The family has to agree because a lookup for `AF_UNSPEC` can return IPv4 addresses to a caller that wants `AF_INET6`. I leave the text comparison exact: a different spelling of the same name just means that the call relies on its own lookup.

I keep `free_ended_lookups` at the start, ahead of everything else, so a lookup that ended between two calls is still freed and its answer dropped. Keeping such answers would need a rule for how old an address may be, and that is a different feature. An answer taken from a running lookup is at most moments old when it is used.

The work in `look_up_until` splits naturally. `start_lookup` takes the allocation and `getaddrinfo_a`, with the same codes on failure, and it runs before `take_up`, so a start that fails has no second lookup to put back. The part that waits for the thread to let go of the request becomes `finish_lookup`, which works for either record. Callers such as the session's walk over its servers and the network check tool keep the same signature and the same set of return codes; the only difference for them is that some calls succeed sooner, or succeed where they would have timed out or failed.

A test needs control over when each lookup ends, probably by substituting the `gai_` functions or by using a name server that delays its replies. It should pin down that an earlier success is used before the deadline, that an earlier failure does not end the wait, and that a fresh failure is returned even while the earlier lookup runs. It should also check that a lookup for another family is not taken up, and that of several listed lookups the oldest is chosen after a round of putting them back.

@@ -2,8 +2,9 @@
  * Cuts server entries into host and port in place, sets a port in an IPv4 or IPv6 socket address,
  * and resolves a host to its stream addresses. cass_resolve tries a numeric lookup first, then
  * either a blocking getaddrinfo or an asynchronous getaddrinfo_a that is waited on until a
- * deadline. A lookup still running at the deadline is put on a locked list, and the next timed
- * lookup frees those on it that have ended.
+ * deadline. A lookup still running at the deadline is put on a locked list. The next timed lookup
+ * frees those on it that have ended, and waits on a running one for the same host and family
+ * beside its own: the first of the two to find the host gives the addresses.
  */
 #include "core/net/cass_address.h"
 
@@ -114,11 +115,13 @@
 struct lookup {
     gaicb request;
     addrinfo hints;
+    std::int64_t begun;  // by the monotonic clock, in milliseconds
     // The host text lives in the same allocation, right behind this struct.
     lookup *next;  // behind it stands the host
 };
 
-// Those that were given up and had not ended. The next lookup frees the ones that have.
+// Those that were given up and had not ended. The next lookup frees the ones that have, and may
+// take up one that still runs.
 static pthread_mutex_t given_up_lock = PTHREAD_MUTEX_INITIALIZER;
 static lookup *given_up;
 
@@ -154,6 +157,40 @@
     pthread_mutex_unlock(&given_up_lock);
 }
 
+// Frees a lookup that is waited on no more, or leaves it to the list while its thread holds it.
+static void dismiss_lookup(lookup *one)
+{
+    if (gai_cancel(&one->request) == EAI_NOTCANCELED)
+        give_up(one);
+    else
+        free_lookup(one);
+}
+
+// Takes the lookup of this host and family that began first off the list, or gives null. It is the
+// caller's from then on, so no two threads wait on the same one.
+static lookup *take_up(const char *host, int family)
+{
+    lookup **oldest = nullptr;
+    lookup *one = nullptr;
+    pthread_mutex_lock(&given_up_lock);
+    // The order of the list does not tell the age: one that was taken up and given up again stands
+    // in front of younger ones.
+    for (lookup **link = &given_up; *link != nullptr; link = &(*link)->next) {
+        const lookup *listed = *link;
+        if (listed->hints.ai_family != family || std::strcmp(listed->request.ar_name, host) != 0)
+            continue;
+        if (oldest == nullptr || listed->begun < (*oldest)->begun)
+            oldest = link;
+    }
+    if (oldest != nullptr) {
+        one = *oldest;
+        *oldest = one->next;
+        one->next = nullptr;
+    }
+    pthread_mutex_unlock(&given_up_lock);
+    return one;
+}
+
 static lookup *new_lookup(const char *host, const addrinfo &hints)
 {
     const std::size_t size = std::strlen(host) + 1;
@@ -163,28 +200,15 @@
     if (one == nullptr)
         return nullptr;
     one->hints = hints;
+    one->begun = cass_monotonic_ms();
     one->request.ar_name = static_cast<char *>(std::memcpy(one + 1, host, size));
     one->request.ar_request = &one->hints;
     return one;
 }
 
-// Until the lookup has ended or the time is up.
-static void await_lookup(const gaicb *request, std::int64_t ends)
-{
-    for (;;) {
-        const std::int64_t left = ends - cass_monotonic_ms();
-        if (left <= 0 || gai_error(const_cast<gaicb *>(request)) != EAI_INPROGRESS)
-            return;
-        // For 1500 ms left: 1 second and 500,000,000 nanoseconds.
-        const timespec wait = {.tv_sec = left / 1000, .tv_nsec = left % 1000 * 1'000'000};
-        gai_suspend(&request, 1, &wait);
-    }
-}
-
-static int look_up_until(const char *host, const addrinfo &hints, std::int64_t ends,
-                         held_addresses *list)
-{
-    free_ended_lookups();
+// Hands a new lookup to the C library. *started is set only when this gives 0.
+static int start_lookup(const char *host, const addrinfo &hints, lookup **started)
+{
     lookup *one = new_lookup(host, hints);
     if (one == nullptr)
         return EAI_MEMORY;
@@ -193,7 +217,39 @@
         free_lookup(one);
         return code;
     }
-    await_lookup(request, ends);
+    *started = one;
+    return 0;
+}
+
+// Waits until it is known which lookup counts, or the time is up, and gives that one: the earlier
+// if it has found the host, in every other case the fresh one. earlier may be null.
+static lookup *await_either(lookup *fresh, lookup *earlier, std::int64_t ends)
+{
+    gaicb *requests[] = {&fresh->request, earlier != nullptr ? &earlier->request : nullptr};
+    int count = earlier != nullptr ? 2 : 1;
+    for (;;) {
+        if (count == 2) {
+            const int code = gai_error(requests[1]);
+            if (code == 0)
+                return earlier;
+            // Its failure may tell of the network as it was before this call, so it does not count.
+            if (code != EAI_INPROGRESS)
+                count = 1;
+        }
+        const std::int64_t left = ends - cass_monotonic_ms();
+        if (left <= 0 || gai_error(requests[0]) != EAI_INPROGRESS)
+            return fresh;
+        // For 1500 ms left: 1 second and 500,000,000 nanoseconds.
+        const timespec wait = {.tv_sec = left / 1000, .tv_nsec = left % 1000 * 1'000'000};
+        // Returns as soon as one of them has ended.
+        gai_suspend(requests, count, &wait);
+    }
+}
+
+// Takes the result of a lookup that has been waited on, and frees it or gives it up.
+static int finish_lookup(lookup *one, held_addresses *list)
+{
+    gaicb *request = &one->request;
     // While the thread holds the request it cannot be freed: if it is still working, the lookup is
     // left to the list; if it has answered, the loop yields until the thread lets go.
     while (gai_cancel(request) == EAI_NOTCANCELED) {
@@ -215,6 +271,22 @@
     // EAI_CANCELED means the cancel came before the thread began, which counts as the time being
     // up.
     return code == EAI_CANCELED ? RESOLVE_TIMED_OUT : code;
+}
+
+// A fresh lookup is started in any case: an earlier one may be stuck where a new one is not.
+static int look_up_until(const char *host, const addrinfo &hints, std::int64_t ends,
+                         held_addresses *list)
+{
+    free_ended_lookups();
+    lookup *fresh = nullptr;
+    if (const int code = start_lookup(host, hints, &fresh); code != 0)
+        return code;
+    lookup *earlier = take_up(host, hints.ai_family);
+    lookup *counts = await_either(fresh, earlier, ends);
+    lookup *other = counts == fresh ? earlier : fresh;
+    if (other != nullptr)
+        dismiss_lookup(other);
+    return finish_lookup(counts, list);
 }
 
 int cass_resolve(const char *host, int family, std::int64_t ends, held_addresses *list)
